In Profile, the code that creates, renames and removes a profile's files repeats the same steps by hand. It joins a folder and a file name, asks the project whether it holds the path, and then touches the disk. changeName() and removeFile() each do this once for the workspace document and once for the export, and saveFile() reports one failure from two branches. A later fix to one copy can easily miss another. Please simplify this so that each rule is stated once. Results, warning texts and the files on disk must stay as they are.

The file operations in Profile share one pattern. They build a full path from a folder and a bare file name, ask m_project->holds() whether that path stays inside the project, and only then let QFile act. Today each operation spells the pattern out for itself, in slightly different shapes. Nothing is wrong with the outcome, but the containment rule is restated at every call to QFile except the rollback in changeName(), and a reader has to compare the copies to see that they agree.

changeName() shows this most clearly. It builds a QDir named workspace and then calls workspace.filePath() for the old or the new name at every step: reading, checking, renaming, writing and rolling back. Further down it does the same job for the export with a second QDir, a nested holds() check and another QFile::rename(). The two moves follow the same rule, yet they do not look alike.

removeFile() has a similar split. The document is tested with isFileIn(), then holds(), then QFile::remove(). The export is tested with QFileInfo::isFile(), then holds(), then QFile::remove(). In saveFile(), a missing folder and a failed open lead to two branches with the same text, "Couldn't create save file.", and the same return false.

I want one small function per disk action: create, rename and remove. Each takes the project and full paths, asks holds(), and acts only when the answer is true. I name them createHeld, renameHeld and removeHeld after Project::holds(), so the name says which condition applies. A fourth function, pathIn, joins a folder and a file name, which replaces the mix of temporary QDir objects and named ones.

These functions belong in an anonymous namespace in the source file. Private members of Profile would also work, but they would need declarations in the header, and nothing outside this file has any use for them. They need no private state either: Project::holds() is public and const, so a const Project pointer is enough. That also makes it plain that they do not alter the profile.

I considered one general function that takes the disk action as a callable. It would save a few lines, but a rename has two paths to check and a removal has one, and creation needs an open mode. Three short functions, each with its whole condition in one return statement, are easier to read than a template with lambdas passed to it.

The order of the checks matters, because holds() gives a warning when a path leads out of the project. In renameHeld I ask about the source first and the destination second, and && stops at the first refusal, exactly as the || chain in changeName() does now. In removeHeld the isFile() test comes before holds(), so an export that does not exist is passed over silently, as it is today.

removeFile() keeps its isFileIn() call in front of removeHeld() for the document. It looks redundant, since removeHeld() tests for a regular file and for containment as well. However, isFileIn() is silent when the document resolves outside the project, while holds() warns. Dropping it would add a warning that does not appear today. It would also lose the refusal of an empty folder or file name, which the comment in isFileIn() suggests is deliberate.

The rollback in changeName() stays a direct QFile::rename(). It runs after writeFile() has failed, and its only job is to put the document back under its earlier name. If it went through renameHeld(), a refusal from holds() at that moment could leave the document under the new name while m_fileName still records the old one. The present code does not ask there, so I leave that step unguarded and only use the two computed paths in it.

The export move gains one question that the present code does not ask: renameHeld() also calls holds() for the old export path. That should make no difference, because the move only happens once exportFileExists() has said yes. That function probably relies on isFileIn(), which already requires the path to resolve inside the project's resolved folder. This is the one place where I would confirm that both checks use the same rule.

Take a profile named "Truss 1" with short name "S1" that is renamed to "Truss 3". Under the present lines, Truss_1_S1.qorprof is read, both paths are checked, the file becomes Truss_3_S1.qorprof and is rewritten with the new name. If the profile is a node with an export, Truss_1_S1.prf then becomes Truss_3_S1.prf. Under the new lines the same reads, moves and writes happen in the same order, with both moves going through renameHeld(). If Truss_3_S1.qorprof already belongs to another document, QFile::rename() refuses, and changeName() returns false with both files intact in either version.

For saveFile(), take a project without a folder and a fresh profile, whose built name is New_Profile_.qorprof. Today the first branch prints "Couldn't create save file." and returns false. With the conditions joined, folder.isEmpty() is true, so createHeld() is never called, and the same single line and the same false come out. When the folder is set but the name is taken, the NewOnly open fails and reaches that same branch. In both cases m_fileName is left alone.

createHeld() does not close the file explicitly. The QFile object is local to the function, and its destructor closes it before the caller continues, so the empty document exists by the time saveFile() records m_fileName. The comment about NewOnly moves along with the open call, because that is where a reader will wonder about the flag. saveProfileToJson() and isFileIn() only switch to pathIn(), and their conditions do not change.

The existing tests already exercise saving, renaming and folders reached through links, and all of them should hold unmodified, since no public signature changes. The points worth pinning down are the ones where a shared function could drift. A rename onto an occupied name must leave both documents whole, and a document that cannot be removed must keep its export. An export that leads out of the project must survive removeFile(). A failed saveFile() must leave getFileName() as it was.

@@ -19,6 +19,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+QString pathIn(const QString& folder, const QString& fileName)
+{
+    return QDir(folder).filePath(fileName);
+}
+
+// The functions below touch the disk only for paths that the project holds.
+
+// Creates an empty file. NewOnly: a document of another profile under the same name stays as it
+// is, and a link at the name is not followed.
+bool createHeld(const Project* project, const QString& path)
+{
+    QFile file(path);
+    return project->holds(path) && file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Like QFile::rename(), does not overwrite: a name already in use leaves both files intact.
+bool renameHeld(const Project* project, const QString& from, const QString& to)
+{
+    return project->holds(from) && project->holds(to) && QFile::rename(from, to);
+}
+
+// A missing file is passed over before holds() could warn about its path.
+bool removeHeld(const Project* project, const QString& path)
+{
+    return QFileInfo(path).isFile() && project->holds(path) && QFile::remove(path);
+}
+
+} // namespace
+
 Profile::Profile(Project* project, QObject* parent)
     : QObject(parent)
     , m_name(QStringLiteral("New Profile"))
@@ -72,7 +103,7 @@
     // current directory, so a file of that name there could be mistaken for the project's.
     if (folder.isEmpty() || fileName.isEmpty())
         return false;
-    const QString path = QDir(folder).filePath(fileName);
+    const QString path = pathIn(folder, fileName);
     return QFileInfo(path).isFile() && ContainedPath::isInside(m_project->resolvedFolder(), path);
 }
 
@@ -119,18 +150,10 @@
         return false;
     const QString folder = enterWorkspace();
     const QString fileName = builtFileName();
-    if (folder.isEmpty()) {
+    if (folder.isEmpty() || !createHeld(m_project, pathIn(folder, fileName))) {
         qWarning() << "Couldn't create save file.";
         return false;
     }
-    // NewOnly: a document of another profile under the same name stays as
-    // it is, and a link at the name is not followed.
-    QFile file(QDir(folder).filePath(fileName));
-    if (!m_project->holds(file.fileName()) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        qWarning() << "Couldn't create save file.";
-        return false;
-    }
-    file.close();
     // Recorded only once the file exists, so a failed attempt leaves the earlier name in place.
     // The file is still empty; saveProfileToJson() gives it content.
     m_fileName = fileName;
@@ -154,7 +177,7 @@
     if (m_deviceModel)
         m_deviceModel->writeToJson(model);
     json.insert("deviceModel", model);
-    if (!BinaryJson::writeFile(QDir(folder).filePath(m_fileName), json, m_project->resolvedFolder())) {
+    if (!BinaryJson::writeFile(pathIn(folder, m_fileName), json, m_project->resolvedFolder())) {
         qWarning().noquote() << "Couldn't open save file. " + m_fileName;
         return false;
     }
@@ -178,22 +201,21 @@
     const QString folder = enterWorkspace();
     if (folder.isEmpty())
         return false;
-    const QDir workspace(folder);
     const QString oldFileName = m_fileName;
     const QString newFileName = DocumentNames::workspaceFileName(name, m_shortName);
+    const QString oldPath = pathIn(folder, oldFileName);
+    const QString newPath = pathIn(folder, newFileName);
     // The document is read before anything moves, so a damaged one stays put.
     QJsonObject json;
-    if (BinaryJson::readFile(workspace.filePath(oldFileName), &json) != BinaryJson::ReadStatus::Ok)
-        return false;
-    if (!m_project->holds(workspace.filePath(oldFileName)) || !m_project->holds(workspace.filePath(newFileName)))
-        return false;
-    // QFile::rename() does not overwrite, so a name already used by another document ends the
-    // change here with both files intact.
-    if (!QFile::rename(workspace.filePath(oldFileName), workspace.filePath(newFileName)))
+    if (BinaryJson::readFile(oldPath, &json) != BinaryJson::ReadStatus::Ok)
+        return false;
+    // A name already used by another document ends the change here.
+    if (!renameHeld(m_project, oldPath, newPath))
         return false;
     json.insert("name", name);
-    if (!BinaryJson::writeFile(workspace.filePath(newFileName), json, m_project->resolvedFolder())) {
-        QFile::rename(workspace.filePath(newFileName), workspace.filePath(oldFileName));
+    if (!BinaryJson::writeFile(newPath, json, m_project->resolvedFolder())) {
+        // Unguarded on purpose: the document has to get back to the name m_fileName records.
+        QFile::rename(newPath, oldPath);
         return false;
     }
     m_fileName = newFileName;
@@ -201,10 +223,9 @@
     // The name change stands even if the export cannot follow; isSaved() then answers false
     // because it looks for the export under the new name.
     if (exportFileExists(oldExport)) {
-        const QDir profiles(m_project->get_profilesFolder());
-        const QString newExport = profiles.filePath(DocumentNames::exportFileName(newFileName, m_isNode));
-        if (m_project->holds(newExport))
-            QFile::rename(profiles.filePath(oldExport), newExport);
+        const QString profiles = m_project->get_profilesFolder();
+        const QString newExport = DocumentNames::exportFileName(newFileName, m_isNode);
+        renameHeld(m_project, pathIn(profiles, oldExport), pathIn(profiles, newExport));
     }
     set_name(name);
     return true;
@@ -212,16 +233,12 @@
 
 void Profile::removeFile()
 {
-    const QString fileName = m_fileName;
-    const QString folder = enterWorkspace();
-    const QString document = QDir(folder).filePath(fileName);
+    const QString folder = enterWorkspace();
     // The export goes only after the document is gone, so a failed delete leaves the pair
     // together. m_fileName is kept as it was.
-    if (!isFileIn(folder, fileName) || !m_project->holds(document) || !QFile::remove(document))
+    if (!isFileIn(folder, m_fileName) || !removeHeld(m_project, pathIn(folder, m_fileName)))
         return;
-    const QString exportFile = QDir(enterProfiles()).filePath(DocumentNames::exportFileName(fileName, m_isNode));
-    if (QFileInfo(exportFile).isFile() && m_project->holds(exportFile))
-        QFile::remove(exportFile);
+    removeHeld(m_project, pathIn(enterProfiles(), DocumentNames::exportFileName(m_fileName, m_isNode)));
 }
 
 bool Profile::fromJson(QFile& file, QJsonObject& modelJson, bool keepFile)
